Line numbers and the find bar's worded buttons in the JSON editor can be cut off. The ruler has one fixed width, so in a text with very many lines, or in a larger font, a number loses its leading digits and reads as another line's number. The buttons "Aa", "Done", "Replace" and "Replace All" keep the width measured when the editor was made, so a larger font clips their words. The ruler should hold the last line's number, and ruler and buttons should follow changes of the editor's font. Short texts in the usual font should keep today's ruler width.

The ruler draws each number in a rectangle that is `rulerWidth - 6` wide, aligned to the right. `rulerWidth` is the constant 42, so a number has 36 pixels, whatever the text and whatever the font. `layoutMargins()` reserves the same constant as the left viewport margin and gives it to the ruler as its width. Nothing on that path asks how many digits the numbers have.

The failure is worse than untidy. `drawText()` clips to its rectangle unless it is told otherwise, and with `Qt::AlignRight` the part that falls outside is the left part, which holds the leading digits. Suppose a digit is 7 pixels wide. Five digits take 35 pixels and fit in the 36. The number 123456 takes 42 pixels, so most of its first digit is lost, and what remains looks like 23456, a valid number for a different line.

A larger font brings the same fault to small texts. With digits 14 pixels wide, a three-digit number needs 42 pixels and is already clipped. So the width has to depend on two things: the number of digits and the font the numbers are drawn in. Whatever measures the width must use exactly the font that `paintRuler()` uses, otherwise the two can drift apart.

The find bar has the same cause in another place. The constructor measures the words of `matchCase_`, `done`, `replace` and `replaceEvery`, adds 20 pixels, and sets the result as both minimum and maximum width. `changeEvent()` handles `PaletteChange` and `ReadOnlyChange` but does nothing about a font. If "Replace All" measures 77 pixels at construction, the button is held at 97. In a font where the words take 110 pixels, it still gets 97 and the words no longer fit.

For the ruler, the natural home of the answer is `sizeHint()` of `JSONLineNumberRuler`. It returns the constant today, and it is virtual, so the editor can ask for it through the plain `QWidget*` it holds. It can measure as many nines as the largest number has digits, add 2 pixels on the left and the present 6 on the right, and return the larger of that sum and `rulerWidth`. No new state is needed, because the ruler's actual width already records what was last laid out.

Keeping `rulerWidth` as the lower bound matters. It is a public constant of the editor, and the usual short texts should look as they do now. With 7-pixel digits, four digits need 2 + 28 + 6 = 36 pixels, so the ruler stays at 42. The number 123456 needs 2 + 42 + 6 = 50, and the drawing rectangle becomes 44 pixels wide, which holds all 42 pixels of the number. Simply raising the constant would cost every small editor some text width and would still fail at some font size.

For the largest number I take `blockCount()`. A very long line is held as several blocks, so this can exceed the number of the last line, but it can never be below it. The error only goes in the harmless direction: now and then a ruler slightly wider than necessary. `logicalLineOf()` for the last block would be exact, but it needs the positions of the soft breaks, which may have to be gathered again after a change. I prefer a cheap question here, since it is asked after every edit.

The width then has to be checked whenever the line count can change. The `contentsChanged` handler in `watchDocument()` is the right place, because it listens to the document and so hears a text that a view sets with the editor's signals blocked. A connection to the editor's own `blockCountChanged` would miss that case. The handler returns early while `colouring_` is set, so recolouring does not reach the check.

A large text arrives as a whole new document, and `documentReplaced()` handles that, so the same check belongs there. This is the case most likely to have six-digit line numbers. That function deliberately puts off reading the whole text to a later turn. Measuring one short string and reading a block count does not go against that, and the result is correct at the first paint instead of jumping a moment later.

Calling `layoutMargins()` after every keystroke would be wasteful, since it may make two passes over the scroll bar and the find bar. I compare the ruler's width with its size hint first, and lay out only when they differ. That normally happens when the count crosses a power of ten and the new digit no longer fits in the minimum. Deleting lines goes through the same comparison, so the ruler narrows again. A change of width does change the viewport's width, and so makes wrapped text wrap anew, which is the same work a resize of the window brings.

The constructor's loop over the four buttons becomes a function that can run again. `done`, `replace` and `replaceEvery` are local variables there, and the class declaration stays as it is, so the function finds the push buttons under the find bar and skips those without text. The previous and next buttons show only a symbol, so they keep the width their style gives them, as they do today. The formula, the words plus 20 pixels, stays the same.

On `FontChange`, the editor fits the buttons, calls `placeFindBarParts()` with the present `findBarNarrow_` so that the count's minimum width is measured again, and then calls `layoutMargins()`. The order matters: `layoutMargins()` chooses between the narrow and wide arrangements partly from the size hint of `findButtons_`, so the buttons must have their new widths first. Qt passes a font on to child widgets before it sends the widget its own `FontChange`, so the buttons should already have the new font by then. A button of 110-pixel words then becomes 130 wide.

In `paintRuler()` the font comes from the same small function that the size hint uses, and the rectangle's width comes from `ruler_->width()` instead of the constant. The right margin becomes a named value shared by both, so measuring and drawing cannot disagree. The font itself is unchanged: monospaced, one point smaller than the text, and at least 7 points.

Tests should pin down a few things. A short text in the usual font keeps a ruler of `rulerWidth`. A text with enough lines, both set directly and loaded in the background, gets a ruler at least as wide as its last number in the ruler's font, and the viewport begins where the ruler ends. Cutting that text back to a few lines brings the old width back. After `setFont()` with a much larger font, each worded button is at least as wide as its words, and setting the old font again restores the old widths.

@@ -1,5 +1,6 @@
 #include "Widgets/JSONTextEditor.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,12 +24,49 @@
 
 namespace tamrel::app::ui {
 
+namespace {
+
+// The room left of the widest line number, and right of every one.
+constexpr int rulerLeftRoom = 2;
+constexpr int rulerRightRoom = 6;
+
+// The font of the line numbers beside a text in `textFont`: a point smaller,
+// but never too small to read.
+QFont rulerFont(const QFont& textFont) {
+    QFont font = textStyleFont(TextStyle::Monospaced, textFont);
+    font.setPointSizeF(std::max<qreal>(7.0, font.pointSizeF() - 1));
+    return font;
+}
+
+// Makes the find bar's buttons as wide as their words in the font they have
+// now: the style's usual minimum would leave the fields no room in a narrow
+// editor. A button that shows only a symbol keeps the style's width.
+void fitButtonsToWords(const QWidget* bar) {
+    const auto buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().isEmpty()) continue;
+        const int wide = button->fontMetrics().horizontalAdvance(button->text()) + 20;
+        button->setMinimumWidth(wide);
+        button->setMaximumWidth(wide);
+    }
+}
+
+}  // namespace
+
 class JSONLineNumberRuler : public QWidget {
 public:
     explicit JSONLineNumberRuler(JSONTextEditor* editor) : QWidget(editor), editor_(editor) {
         setObjectName("json-line-numbers");
     }
-    QSize sizeHint() const override { return {JSONTextEditor::rulerWidth, 0}; }
+    // Wide enough for the number of the text's last line, and never narrower
+    // than `rulerWidth`. The blocks are counted, not the lines: the pieces of
+    // very long lines can only make the ruler wider than it need be, and the
+    // count is at hand after every edit without reading the text.
+    QSize sizeHint() const override {
+        const QString widest(QString::number(editor_->blockCount()).size(), QChar('9'));
+        const int numbers = QFontMetrics(rulerFont(editor_->font()), this).horizontalAdvance(widest);
+        return {std::max(JSONTextEditor::rulerWidth, rulerLeftRoom + numbers + rulerRightRoom), 0};
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintRuler(event); }
@@ -158,13 +196,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         replaceLayout->addWidget(button);
     }
-    // As wide as their words: the style's usual minimum would leave the
-    // fields no room in a narrow editor.
-    for (QPushButton* button : {matchCase_, done, replace, replaceEvery}) {
-        const int wide = button->fontMetrics().horizontalAdvance(button->text()) + 20;
-        button->setMinimumWidth(wide);
-        button->setMaximumWidth(wide);
-    }
+    // Measured again when the font changes (changeEvent()).
+    fitButtonsToWords(findBar_);
     placeFindBarParts(false);
     connect(replace, &QPushButton::clicked, this, [this] { replaceCurrent(); });
     connect(replaceEvery, &QPushButton::clicked, this, [this] { replaceAll(); });
@@ -217,6 +250,9 @@
         ruler_->update();
         matchesKnown_ = false;
         if (!findBar_->isHidden()) findRefresh_->start();
+        // Lines added or removed may give the last number more digits than
+        // the ruler has room for, or fewer: laid out again only then.
+        if (ruler_->width() != ruler_->sizeHint().width()) layoutMargins();
         // A caller that replaced the text with the signals blocked may move
         // the caret right after, unheard: look again once it is done.
         queueBracketCheck();
@@ -265,6 +301,9 @@
     // which follows as after an edit.
     queueBracketCheck();
     if (!findBar_->isHidden()) findRefresh_->start();
+    // The new document may have many more lines than the old one, or fewer.
+    // Its blocks are counted already, so this need not wait for a later turn.
+    if (ruler_->width() != ruler_->sizeHint().width()) layoutMargins();
     ruler_->update();
     viewport()->update();
 }
@@ -324,6 +363,14 @@
         // the text anew instead of leaving the old appearance's colours on it.
         ++colourGeneration_;
         viewport()->update();
+    } else if (event->type() == QEvent::FontChange) {
+        // The widths of the find bar's buttons, of its count and of the ruler
+        // were measured in the old font. The buttons and the count come
+        // first: the layout chooses the bar's arrangement by their widths.
+        fitButtonsToWords(findBar_);
+        placeFindBarParts(findBarNarrow_);
+        layoutMargins();
+        ruler_->update();
     } else if (event->type() == QEvent::ReadOnlyChange) {
         setTabChangesFocus(isReadOnly());
         refreshAccessibleDescription();
@@ -400,12 +447,13 @@
             findGrid_->activate();
             barHeight = findBar_->sizeHint().height();
         }
-        setViewportMargins(rulerWidth, barHeight, 0, 0);
+        setViewportMargins(ruler_->sizeHint().width(), barHeight, 0, 0);
         findBar_->setGeometry(contents.left(), contents.top(), barWidth, barHeight);
         if (scroller->isVisibleTo(this) == scrolling) break;
     }
     findBar_->raise();
-    ruler_->setGeometry(contents.left(), contents.top() + barHeight, rulerWidth, contents.height() - barHeight);
+    ruler_->setGeometry(contents.left(), contents.top() + barHeight, ruler_->sizeHint().width(),
+                        contents.height() - barHeight);
 }
 
 void JSONTextEditor::resizeEvent(QResizeEvent* event) {
@@ -592,13 +640,13 @@
 void JSONTextEditor::paintRuler(QPaintEvent* event) {
     QPainter painter(ruler_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    QFont font = textStyleFont(TextStyle::Monospaced, this->font());
-    font.setPointSizeF(std::max<qreal>(7.0, font.pointSizeF() - 1));
-    painter.setFont(font);
+    // The font the ruler's width is measured in (its sizeHint()).
+    painter.setFont(rulerFont(font()));
     painter.setPen(toneColor(Tone::Secondary, palette()));
     const int lineHeight = fontMetrics().height();
+    const int numbersWidth = ruler_->width() - rulerRightRoom;
     for (const auto& [number, top] : visibleLineLabels()) {
-        painter.drawText(QRect(0, top, rulerWidth - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(0, top, numbersWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(number));
     }
 }
